In the test of a parent counter over its children, a failed check on whether a child takes or fits more bytes reports little beyond true or false. The failure should also show how full the child and its parent are against their bounds, so that the wrong bound can be told from the test log.

The checks on tryAdd and fits in this test are boolean, so on failure googletest prints the expression, the actual value and the expected value. Two of them add a phrase, "past the child's own bound" and "past the parent's", which names the intended rule but not the numbers. The result depends on two counters, because a child takes only what fits its own bound and its parent's. A bare true or false therefore does not tell which of the two was misjudged, or whether an earlier call left a wrong count behind.

I want each of these six checks to carry the held bytes and the bound of the child, followed by the same pair for its parent. HeldBytes already exposes held(), bound() and parent() as const members, so a small function in the test file, countsOf, can build the text. It follows parent() recursively, so the caller passes only the child. A SCOPED_TRACE at the top of the block would be shorter, but it would fix its text before the counts change. A message streamed into the check is evaluated only when the check fails, after the call under test, so it shows the state at that moment.

Take a child with bound 60 that holds 0, under a parent with bound 100 that holds 50. If b.fits(51) wrongly returns true there, the present message is the actual and expected values plus "past the parent's". With countsOf it also reads "0 of 60, parent 50 of 100". If b.tryAdd(51) wrongly succeeds from the same state and counts the bytes in both, the text is "51 of 60, parent 101 of 100", which shows that the parent's bound was ignored. For a wrongly accepted tryAdd the numbers thus include the bytes just counted.

The conditions, their order and the amounts stay as they are, and so do the two existing phrases, which now come before the numbers. countsOf only reads the counters, so it cannot influence a later check. The equality checks on held() and peak() need no such text, since googletest prints both of their values already. The only new dependency is the standard string header.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "basekit/util/HeldBytes.h"
+
+// Held bytes of the bound, here and in each parent, for a failed check's message.
+static std::string countsOf(const HeldBytes& counter) {
+    std::string text = std::to_string(counter.held()) + " of " + std::to_string(counter.bound());
+    if (counter.parent()) text += ", parent " + countsOf(*counter.parent());
+    return text;
+}
 
 TEST(HeldBytesTest, RefusesWhatWouldPassTheBoundAndKeepsThePeak) {
     HeldBytes held(100);
@@ -83,14 +92,14 @@
         a.countInto(&all);
         b.countInto(&all);
         EXPECT_EQ(a.parent(), &all);
-        ASSERT_TRUE(a.tryAdd(50));
-        EXPECT_FALSE(a.tryAdd(11)) << "past the child's own bound";
-        EXPECT_TRUE(b.fits(50));
-        EXPECT_FALSE(b.fits(51)) << "past the parent's";
-        EXPECT_FALSE(b.tryAdd(51));
+        ASSERT_TRUE(a.tryAdd(50)) << countsOf(a);
+        EXPECT_FALSE(a.tryAdd(11)) << "past the child's own bound: " << countsOf(a);
+        EXPECT_TRUE(b.fits(50)) << countsOf(b);
+        EXPECT_FALSE(b.fits(51)) << "past the parent's: " << countsOf(b);
+        EXPECT_FALSE(b.tryAdd(51)) << countsOf(b);
         EXPECT_EQ(b.held(), 0u) << "a refusal counts nothing";
         EXPECT_EQ(b.peak(), 0u);
-        ASSERT_TRUE(b.tryAdd(50));
+        ASSERT_TRUE(b.tryAdd(50)) << countsOf(b);
         EXPECT_EQ(all.held(), 100u);
         EXPECT_EQ(all.peak(), 100u);
         EXPECT_EQ(HeldBytes::ProcessHeld(), before + 100) << "children's bytes counted once";
